The tests for page areas and printable pages check that document elements stay alive only by touching them afterwards. An ordinary build can therefore miss an element that is freed too early, and only a sanitizer build would tell. They also never check that an area destroys the parts it still holds. Two other rules of the document model have no test: a document destroys its element tree in list order, and text blocks can share settings until one block is edited alone. Please make these ownership and sharing rules fail visibly in any build. The existing checks must stay.

The document model has a strict idea of who owns what. A page area owns its parts until they are detached, a printable page only lists areas, and a document owns its tree of elements. A mistake here shows up as a leak or a use after free, so a test should observe the moment of destruction itself and not some later symptom.

The present area test does not do that. After `area.reset()` it compares `detached[0].get()` with `first`, then calls `first->SetTop(5)`. The pointer comparison says nothing about whether the object still exists. The write through `first` is undefined behaviour if it does not, and in a normal build such a write usually goes unnoticed. The comment beside it says as much: the sanitizer build would say otherwise.

The page test has the same weakness. Once the page is gone, it reads `area->DocElementsCount()` and expects 1. Suppose the page's destructor wrongly deleted its areas. That call would then read freed memory, which may well still give 1. The run would probably crash later, when `areas` deletes the same objects again, but no check would say what went wrong.

There is also a gap in the other direction. The area test detaches everything before it destroys the area, and the page test ends without looking at what happens to the parts. An area that leaked the parts it still held would pass both tests in a build without leak detection. Half of the ownership rule is therefore not pinned down at all.

My answer is a small element class local to the tests, `TProbeElement`. It derives from `TNQXDocElement`, carries a number, and appends that number to a vector when it is destroyed. The model accepts it wherever it accepts any element, so the tests exercise the real containers. The vector then tells which elements were destroyed and in what order, without touching memory that may be gone.

I considered keeping `TNQXTextBlock` in these tests and watching something it holds, for example the use count of shared settings. That would show that a block has gone, but not in which order several blocks went, and it would tie the area tests to how blocks share settings. A probe that states its purpose is simpler. The checks in the two existing tests concern pointers, counts and `Top`, none of which needs a text block, so swapping the element type loses nothing.

In the area test the probes are numbered 1 and 2. Under the present lines, an area that freed its detached parts would reach `first->SetTop(5)` with nothing having failed. With the probes, `destroyed` would hold 1 and 2 straight after `area.reset()`, and `EXPECT_TRUE(destroyed.empty())` would fail at that point. With the correct behaviour the vector is empty there, and it has two entries once `detached.clear()` runs, which shows that the parts really passed to the caller.

A separate test covers an area that is destroyed while it still holds parts. It detaches part 1, adds parts 2 and 3 to the same area, and lets the area go out of scope. The expected list is 2, 3, and clearing the detached vector then makes it 2, 3, 1. This pins down that the area destroys the parts it still holds in order, that a detached part is no longer its concern, and that an area can be filled again after `DetachElements`.

In the page test the probes take the loop index, so they are 0, 1 and 2. After the page has gone, the vector has to be empty before the existing loop asks each area for its count. Clearing `areas` must then bring three entries. I also compare each pointer in `PageAreas()` with the area that was added, because a size of 3 alone does not show that the page lists the right areas in the right order.

The document tree needs a test of its own, and the declared contract is that a container destroys its child elements in list order. I build a document with element 1, which has children 2 and 3, followed by element 4. The destructor body of a probe runs before its base class destroys the children, so the parent's number comes first. The expected sequence is 1, 2, 3, 4, and a tree that leaks, skips a level or destroys in reverse gives a different one.

Text blocks follow the sharing rule that table cells follow: any number of blocks may point at one settings object, and an edit through one block copies the settings first. The new test starts with tab size 4 in the shared settings and sets 2 through the second block. The shared object and the first block must still read 4, while the second reads 2 and keeps the alignment and font it had. A later change of the shared alignment must reach the first block only.

Reading needs some care here. The non-const `TextFormat` is the accessor meant for editing, and on shared settings it makes the copy, so a check that used it to read would change what it is checking. I read through `std::as_const` for that reason. The test also uses `SharedTextFormat` on a block that has no settings yet, since that is how a block hands its settings to its parts, and it checks that an edit of the part leaves the whole at the default tab size of 8. Finally, giving the first block no settings must return it to the defaults and leave the test's own pointer as the only owner.

The probes hold a reference to the vector, so the vector must outlive them. I declare `destroyed` first in each test, ahead of the area, the document or the list of areas. This matters for failure paths too: `ASSERT_EQ` returns early, and the locals are then destroyed in reverse order while the probes still write to the vector. Where the tests themselves clear a `std::vector`, the standard does not promise an order between its elements, so for more than one element I check the number of entries and not their sequence.

All of this stays within the tests, and it expects only what the model's classes already promise. I add `<memory>` and `<vector>` to the includes, because the tests use smart pointers and vectors directly and should not depend on other headers for them. No sanitizer is needed for these checks to fail, although a sanitizer build remains useful for errors inside the model that a probe does not observe.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace printvane;
 
 namespace {
+
+// An element that notes its number in a list when it is destroyed, so that a test sees which
+// elements are gone, and in what order, without touching them. The list must outlive the element:
+// declare it first.
+class TProbeElement : public TNQXDocElement {
+public:
+    TProbeElement(int ANumber, std::vector<int>& ADestroyed)
+        : FNumber(ANumber)
+        , FDestroyed(ADestroyed)
+    {
+    }
+    ~TProbeElement() override { FDestroyed.push_back(FNumber); }
+
+private:
+    int FNumber;
+    std::vector<int>& FDestroyed;
+};
 
 TEST(DocModel, NewTextBlockDefaults)
 {
@@ -291,18 +310,84 @@
     EXPECT_EQ(heading->Margins().Left(), 7);
 }
 
+TEST(DocModel, BlocksShareSettingsUntilOneIsEditedAlone)
+{
+    TNQXTextBlock first;
+    TNQXTextBlock second;
+    // std::as_const picks the const TextFormat, the one for reading: the other one copies
+    // settings that are shared.
+    EXPECT_EQ(std::as_const(first).TextFormat().Align(), laLeft);
+    EXPECT_EQ(std::as_const(first).TextFormat().TabSize(), 8);
+
+    auto body = std::make_shared<TNQXTextAreaSettings>();
+    body->SetTabSize(4);
+    body->Font().SetName(QStringLiteral("Courier New"));
+    first.ShareTextFormat(body);
+    second.ShareTextFormat(body);
+    // An edit of the shared settings reaches every block that points at them.
+    body->SetAlign(laCenter);
+    for (const TNQXTextBlock* block : {&first, &second}) {
+        EXPECT_EQ(&block->TextFormat(), body.get());
+        EXPECT_EQ(block->TextFormat().Align(), laCenter);
+    }
+
+    // An edit through one block stays with that block, which keeps the rest of the settings.
+    second.TextFormat().SetTabSize(2);
+    EXPECT_EQ(body->TabSize(), 4);
+    EXPECT_EQ(std::as_const(first).TextFormat().TabSize(), 4);
+    EXPECT_EQ(std::as_const(second).TextFormat().TabSize(), 2);
+    EXPECT_EQ(std::as_const(second).TextFormat().Font().Name(), QStringLiteral("Courier New"));
+    // Later edits of the shared settings no longer reach it.
+    body->SetAlign(laRight);
+    EXPECT_EQ(std::as_const(first).TextFormat().Align(), laRight);
+    EXPECT_EQ(std::as_const(second).TextFormat().Align(), laCenter);
+
+    // Without settings the block reads as the defaults again, and the test alone holds body.
+    first.ShareTextFormat(nullptr);
+    EXPECT_EQ(std::as_const(first).TextFormat().TabSize(), 8);
+    EXPECT_EQ(body.use_count(), 1);
+
+    // A block that never got settings can still hand some to its parts.
+    TNQXTextBlock whole;
+    TNQXTextBlock part;
+    part.ShareTextFormat(whole.SharedTextFormat());
+    EXPECT_EQ(&std::as_const(part).TextFormat(), &std::as_const(whole).TextFormat());
+    part.TextFormat().SetTabSize(2);
+    EXPECT_EQ(std::as_const(whole).TextFormat().TabSize(), 8);
+}
+
+TEST(DocModel, DocumentDestroysItsElementsInListOrder)
+{
+    std::vector<int> destroyed;
+    {
+        TNQXDocument document;
+        TProbeElement* parent = document.AddChild<TProbeElement>(1, destroyed);
+        // An element is a container too, so the tree goes down further levels.
+        parent->AddChild<TProbeElement>(2, destroyed);
+        parent->AddChild<TProbeElement>(3, destroyed);
+        document.AddChildElement(std::make_unique<TProbeElement>(4, destroyed));
+        ASSERT_EQ(document.ChildElements().size(), 2u);
+        EXPECT_EQ(document.ChildElements()[0].get(), parent);
+        EXPECT_EQ(parent->ChildElements().size(), 2u);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // A parent notes its number before its base class destroys the children.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DocModel, AreaOwnsPartsUntilDetached)
 {
+    std::vector<int> destroyed;
     auto area = std::make_unique<TNQXPageArea>();
     // A new area has an undefined rectangle of -1 on every side, no page and part indexes of -1.
     EXPECT_EQ(area->Area(), (TNQXRect{-1, -1, -1, -1}));
     EXPECT_EQ(area->Page(), nullptr);
     EXPECT_EQ(area->HorizPartIndex(), -1);
     EXPECT_EQ(area->VertPartIndex(), -1);
-    auto owned = std::make_unique<TNQXTextBlock>();
-    TNQXTextBlock* first = owned.get();
+    auto owned = std::make_unique<TProbeElement>(1, destroyed);
+    TProbeElement* first = owned.get();
     area->AddDocElement(std::move(owned));
-    area->AddDocElement(std::make_unique<TNQXTextBlock>());
+    area->AddDocElement(std::make_unique<TProbeElement>(2, destroyed));
     ASSERT_EQ(area->DocElementsCount(), 2);
     EXPECT_EQ(area->GetDocElement(0), first);
     // DetachElements hands the elements over as owners and leaves the area empty, so destroying
@@ -310,27 +395,59 @@
     auto detached = area->DetachElements();
     EXPECT_EQ(area->DocElementsCount(), 0);
     area.reset();
+    EXPECT_TRUE(destroyed.empty());
     ASSERT_EQ(detached.size(), 2u);
-    EXPECT_EQ(detached[0].get(), first); // still alive: the sanitizer build would say otherwise
+    EXPECT_EQ(detached[0].get(), first);
     first->SetTop(5);
+    EXPECT_EQ(first->Top(), 5);
+    // The parts go with their new owner.
+    detached.clear();
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST(DocModel, AreaDestroysThePartsItStillHolds)
+{
+    std::vector<int> destroyed;
+    std::vector<std::unique_ptr<TNQXDocElement>> detached;
+    {
+        TNQXPageArea area;
+        area.AddDocElement(std::make_unique<TProbeElement>(1, destroyed));
+        detached = area.DetachElements();
+        // The emptied area takes new parts, and these are its own again.
+        area.AddDocElement(std::make_unique<TProbeElement>(2, destroyed));
+        area.AddDocElement(std::make_unique<TProbeElement>(3, destroyed));
+        EXPECT_EQ(area.DocElementsCount(), 2);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Part 1 was detached in time, so the area destroys the other two only, in order.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
+    detached.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(DocModel, PageDoesNotOwnItsAreas)
 {
+    std::vector<int> destroyed;
     std::vector<std::unique_ptr<TNQXPageArea>> areas;
     {
         TNQXPrintablePage page;
         for (int i = 0; i < 3; ++i) {
             areas.push_back(std::make_unique<TNQXPageArea>());
-            areas.back()->AddDocElement(std::make_unique<TNQXTextBlock>());
+            areas.back()->AddDocElement(std::make_unique<TProbeElement>(i, destroyed));
             // The page is given raw pointers only, so destroying it at the end of the block leaves
             // the areas and their elements alive.
             page.AddPageArea(areas.back().get());
         }
-        EXPECT_EQ(page.PageAreas().size(), 3u);
-    }
+        ASSERT_EQ(page.PageAreas().size(), 3u);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(page.PageAreas()[i], areas[i].get());
+    }
+    EXPECT_TRUE(destroyed.empty());
     for (const auto& area : areas)
         EXPECT_EQ(area->DocElementsCount(), 1);
+    // The elements go when the owner of the areas drops them.
+    areas.clear();
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 } // namespace
